The decoder and JSON reader tests check limits mostly from the refusing side. A reader that rejected nesting at exactly kMaxJsonDepth, or a decoder that rejected a frame of exactly kMaxRequestBytes, would still pass. For an oversized frame only the first few bytes of the reported head are compared, and nothing says when the report comes or whether the decoder counts as inside the frame while skipping. Please cover the largest accepted inputs, the full 64-byte head and its timing, and the refusal of too deeply nested objects and of values spread over several arrays.

The limits in these tests are pinned from one side. In RefusesWhatIsNotJson, deep is kMaxJsonDepth + 1 nested arrays and many is one array of kMaxJsonValues zeros, and both must be refused. That proves a limit exists, but not that it sits where the header puts it. A reader that is one level too strict would refuse the same strings, and the test would stay green.

That matters because the constants are a promise to the sender. The header says that ParseJson refuses nesting deeper than kMaxJsonDepth and more than kMaxJsonValues values in all, so a text exactly at either limit has to be read. An off-by-one in the strict direction turns a valid request into an error, and that is the mistake which refusal cases alone cannot catch.

Depth gives a concrete example. kMaxJsonDepth is 8, so deep holds nine opening brackets. If the reader compared with >= where it needs >, nine levels would be refused as expected, and eight levels would be refused too without any check noticing. With the new AcceptsTextsAtTheLimits test, eight levels must parse, and the test follows items[0] down from the root and expects to count exactly eight levels.

The count of values works the same way. kMaxJsonValues is 256, and many has 256 zeros inside one array. The outer array is itself a value, which makes 257 in all and probably explains the refusal. The accepted neighbour is therefore an array of 255 zeros, 256 values with the array included. It stays within the documented limit whether or not an implementation counts the container, so the expectation rests on the header and not on a counting detail.

Two refusals are worth adding beside the existing ones. Today deep is made of arrays only, so a reader that tracked depth for arrays and forgot objects would pass; nine nested objects close that. And many is a single array, so a limit applied per array would pass as well. The header says in all, so I use two arrays of 129 zeros each: neither exceeds 256 alone, but together they hold 258 zeros.

For these strings I want small builders, because the accepting and the refusing test need the same shapes one step apart. NestedArrays, NestedObjects and ArrayOfZeros take the depth or the count, so the tests read as the limit and the limit plus one. Repeating the bracket strings and the loop that builds many in a second test would work, but then the two sides could drift apart. The contents of deep and many stay as they are.

The innermost container in both nesting builders is empty. That is deliberate: a number inside the eighth array would raise the question of whether a scalar counts as another level, and the documented wording does not settle it clearly enough for a test. For objects, the builder opens depth - 1 objects with a member a and then puts {} inside, which gives exactly depth objects.

The frame decoder has the same gap. OversizedFrameIsReportedOnceAndSkipped announces kMaxRequestBytes + 1, the smallest length that must be refused, but the largest accepted length needs a case of its own. The header speaks of a request above kMaxRequestBytes, so a body of exactly that many bytes must come out as a Message. LargestRequestIsStillAMessage feeds one in 1 MiB slices, followed by a small frame that shows the stream is still aligned.

That body is 64 MiB, so I compare it inside EXPECT_TRUE with == and not with EXPECT_EQ, because a failing EXPECT_EQ could try to print both strings. The size is not a new kind of cost here, since the oversized test already builds a body one byte longer. I write the prefix with LengthOnly and not EncodeFrame, because EncodeFrame is documented for answers and this test is about what the decoder accepts.

The head of an oversized frame is checked too loosely. The present comparison takes substr(0, 10) of the event's bytes and expects the text up to the quote after "id":77, so a decoder that kept only 10 bytes, or 100, would pass. The header promises the frame's first 64 bytes. For this input those are the 30 characters of JSON start followed by 34 'a' characters, and comparing the event with big.substr(0, kHeadBytes) pins both content and length.

NoLengthEndsTheStream has the same weakness with substr(0, 8). There the frame starts in slices of 7 bytes, so it also exercises a head that arrives in pieces. The local head string includes the 4-byte prefix, hence head.substr(4, kHeadBytes) as the expected value. The comment in the other test that says the first 10 bytes are checked becomes false with the stricter comparison, so it has to change too.

The moment of the report deserves its own case. An event that carries 64 bytes cannot be ready after 63, so OversizedFrameIsReportedOnceItsHeadIsWhole feeds the prefix and 63 body bytes and expects HasEvent to be false. One more byte must make it true, and Next must return TooLarge with the whole head. Handing out a shorter head early could cut the id, which the host needs to address its error answer.

The same test follows InsideFrame through the skipping. InsideFrame is documented as true while part of a frame has been read, and RunNativeHost's exit status depends on whether the input ends inside a frame. So it must be true right after the event is taken, still true with one body byte missing, and false once that byte arrives. Once the event is taken, I call Next after each Feed and before checking InsideFrame, because the decoder may drop skipped bytes only then, and the test should not depend on when that happens.

I also considered feeding the oversized frame at several slice sizes, as the test of equal messages does for small frames. One-byte slices over 64 MiB would mean tens of millions of calls for little extra information, while cutting at byte 63 of the head and at the last body byte hits the two places where the state changes. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -35,6 +35,31 @@
         while (auto event = decoder.Next()) events.push_back(*event);
     }
     return events;
+}
+
+// How much of an oversized frame its TooLarge event carries (see FrameDecoder::EventKind).
+constexpr std::size_t kHeadBytes = 64;
+
+// depth arrays, each inside the one before. The innermost is empty.
+std::string NestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// depth objects, each the member "a" of the one before. The innermost is empty.
+std::string NestedObjects(std::size_t depth) {
+    std::string json;
+    for (std::size_t i = 1; i < depth; ++i) json += "{\"a\":";
+    json += "{}";
+    json.append(depth - 1, '}');
+    return json;
+}
+
+// One array of count zeros, count being at least 1.
+std::string ArrayOfZeros(std::size_t count) {
+    std::string json = "[0";
+    for (std::size_t i = 1; i < count; ++i) json += ",0";
+    json += "]";
+    return json;
 }
 
 TEST(FrameDecoder, SameMessagesHoweverTheStreamIsCut) {
@@ -58,7 +83,7 @@
 TEST(FrameDecoder, OversizedFrameIsReportedOnceAndSkipped) {
     const std::uint32_t length = npq::host::kMaxRequestBytes + 1;
     // The body starts as real JSON so the TooLarge event can carry the head of the frame. Only
-    // that head survives, and the first 10 bytes are checked.
+    // that head survives, and it must be exactly the first kHeadBytes bytes.
     std::string big = R"({"id":77,"op":"call","args":[")";
     big.resize(length, 'a');
     const std::string stream = LengthOnly(length) + big + EncodeFrame(R"({"id":78})");
@@ -66,7 +91,7 @@
     const auto events = Decode(decoder, stream, 1 << 20);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, Kind::TooLarge);
-    EXPECT_EQ(events[0].bytes.substr(0, 10), R"({"id":77,")");
+    EXPECT_EQ(events[0].bytes, big.substr(0, kHeadBytes));
     // The next frame decodes only if the decoder skipped exactly length body bytes.
     EXPECT_EQ(events[1].kind, Kind::Message);
     EXPECT_EQ(events[1].bytes, R"({"id":78})");
@@ -99,11 +124,56 @@
         while (auto event = decoder.Next()) events.push_back(*event);
         ASSERT_EQ(events.size(), 2u) << length;
         EXPECT_EQ(events[0].kind, Kind::TooLarge);
-        EXPECT_EQ(events[0].bytes.substr(0, 8), R"({"id":9,)");
+        // The event carries body bytes only, so the 4-byte prefix is left out.
+        EXPECT_EQ(events[0].bytes, head.substr(4, kHeadBytes));
         EXPECT_EQ(events[1].kind, Kind::Message);
         EXPECT_EQ(events[1].bytes, R"({"id":10})");
         EXPECT_FALSE(decoder.InsideFrame());
     }
+}
+
+TEST(FrameDecoder, LargestRequestIsStillAMessage) {
+    // Exactly kMaxRequestBytes, one byte less than the shortest frame that is refused.
+    std::string largest = R"({"id":76,"op":"call","args":[")";
+    largest.resize(npq::host::kMaxRequestBytes, 'a');
+    const std::string stream = LengthOnly(npq::host::kMaxRequestBytes) + largest + EncodeFrame(R"({"id":77})");
+    FrameDecoder decoder;
+    const auto events = Decode(decoder, stream, 1 << 20);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::Message);
+    // Compared inside EXPECT_TRUE so that a failure does not print 64 MiB.
+    EXPECT_TRUE(events[0].bytes == largest);
+    EXPECT_EQ(events[1].kind, Kind::Message);
+    EXPECT_EQ(events[1].bytes, R"({"id":77})");
+}
+
+TEST(FrameDecoder, OversizedFrameIsReportedOnceItsHeadIsWhole) {
+    const std::uint32_t length = npq::host::kMaxRequestBytes + 1;
+    std::string head = R"({"id":79,"op":"call","args":[")";
+    head.resize(kHeadBytes, 'a');
+    const std::string start = LengthOnly(length) + head;
+    FrameDecoder decoder;
+    // One byte short of the head there is nothing to report yet.
+    decoder.Feed(start.data(), start.size() - 1);
+    EXPECT_FALSE(decoder.HasEvent());
+    EXPECT_TRUE(decoder.InsideFrame());
+    decoder.Feed(start.data() + start.size() - 1, 1);
+    EXPECT_TRUE(decoder.HasEvent());
+    const auto event = decoder.Next();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, Kind::TooLarge);
+    EXPECT_EQ(event->bytes, head);
+    // The frame is reported but not over: input ending here would still cut it.
+    EXPECT_FALSE(decoder.HasEvent());
+    EXPECT_TRUE(decoder.InsideFrame());
+    const std::string rest(length - kHeadBytes, 'a');
+    decoder.Feed(rest.data(), rest.size() - 1);
+    EXPECT_FALSE(decoder.Next());
+    EXPECT_TRUE(decoder.InsideFrame());
+    // The last body byte ends the frame without a second event.
+    decoder.Feed(rest.data() + rest.size() - 1, 1);
+    EXPECT_FALSE(decoder.Next());
+    EXPECT_FALSE(decoder.InsideFrame());
 }
 
 TEST(FrameDecoder, HasEventTellsWhatNextHandsOut) {
@@ -171,19 +241,40 @@
     }
 }
 
+TEST(Json, AcceptsTextsAtTheLimits) {
+    const std::string nests[] = {NestedArrays(npq::host::kMaxJsonDepth), NestedObjects(npq::host::kMaxJsonDepth)};
+    for (const std::string& json : nests) {
+        JsonValue value;
+        std::string problem;
+        ASSERT_TRUE(npq::host::ParseJson(json, &value, &problem)) << json << ": " << problem;
+        // An object's values are in items too, so one walk counts the levels of both.
+        int levels = 1;
+        for (const JsonValue* at = &value; !at->items.empty(); at = &at->items[0]) ++levels;
+        EXPECT_EQ(levels, npq::host::kMaxJsonDepth) << json;
+    }
+    // The array is a value as well, so with one zero less than kMaxJsonValues the text is full.
+    JsonValue value;
+    std::string problem;
+    ASSERT_TRUE(npq::host::ParseJson(ArrayOfZeros(npq::host::kMaxJsonValues - 1), &value, &problem)) << problem;
+    ASSERT_EQ(value.items.size(), npq::host::kMaxJsonValues - 1);
+    EXPECT_EQ(value.items.back().number, "0");
+}
+
 TEST(Json, RefusesWhatIsNotJson) {
-    // deep nests one level past kMaxJsonDepth. many is one array of kMaxJsonValues zeros, and it
-    // must also be refused.
-    const std::string deep = std::string(npq::host::kMaxJsonDepth + 1, '[') + std::string(npq::host::kMaxJsonDepth + 1, ']');
-    std::string many = "[0";
-    for (std::size_t i = 1; i < npq::host::kMaxJsonValues; ++i) many += ",0";
-    many += "]";
+    // deep and deepObjects nest one level past kMaxJsonDepth. many is one array of kMaxJsonValues
+    // zeros, and it must also be refused. spread has too many zeros only when its two arrays are
+    // counted together.
+    const std::string deep = NestedArrays(npq::host::kMaxJsonDepth + 1);
+    const std::string deepObjects = NestedObjects(npq::host::kMaxJsonDepth + 1);
+    const std::string many = ArrayOfZeros(npq::host::kMaxJsonValues);
+    const std::string half = ArrayOfZeros(npq::host::kMaxJsonValues / 2 + 1);
+    const std::string spread = std::string("[") + half + "," + half + "]";
     // Among these cases, raw UTF-8 is refused when it is overlong (C0 80), an encoded surrogate
     // (ED A0 80), above U+10FFFF (F4 90 80 80) or cut short (E4 B8).
     const std::string cases[] = {
         "", "{", "{\"a\":1,}", "[1,]", "{\"a\" 1}", "{1:2}", "01", "1.", "-", "1e", "tru", "nul",
         "\"unterminated", "\"\\x\"", "\"\\u12g4\"", "\"a\nb\"", "{} {}", "\"\xC0\x80\"", "\"\xED\xA0\x80\"",
-        "\"\xF4\x90\x80\x80\"", "\"\xE4\xB8\"", "'a'", deep, many,
+        "\"\xF4\x90\x80\x80\"", "\"\xE4\xB8\"", "'a'", deep, deepObjects, many, spread,
     };
     for (const std::string& json : cases) {
         JsonValue value;
